For a video whose container reports no usable duration, the probe sets the length to 0 seconds, and getinfo passes that 0 on as if it were real. Yet the same ffprobe output can still hold the length on the streams, either as their own duration or as a clock-style DURATION tag such as 00:01:30.500000000. When the container has no duration above 0, take the length from the video and audio streams that the probe already picks, using the longer one. A positive container duration must keep winning, and a file with no usable length anywhere must still give 0.

The probe takes durationSeconds from a single place, the duration string inside the format object of ffprobe's JSON. The chain of toObject, toString and toDouble never fails loudly, so a missing field turns into 0, and the comment above it says as much. Nothing downstream can tell that 0 from a genuine length. GetInfoRequest rounds durationSeconds with std::llround and sends it, so a user sees a playable video with a length of 0. A conversion that measures progress against the duration would probably suffer too, though I still have to check that.

The information is often not lost, only ignored. ffprobe is already called with -show_streams, so each stream object arrives with whatever length it has. That length can sit in two places: a duration field in the same form as the container's, and a DURATION entry among the stream's tags, which Matroska writers store as hours, minutes and seconds with a fraction. The loop already visits the chosen video stream and the first audio stream to read their codecs, so both values are within reach at no extra cost.

I considered a second ffprobe run that reads the packets and takes the last timestamp. It would also cover files that carry no length at all, but it has to read through the whole file, and a getinfo request should stay cheap. Using what the first run already returned adds no process and no waiting. Files without any recorded length therefore keep giving 0, which is the honest limit of this approach.

The container's duration has to stay the first choice. It describes the file as a whole, and callers get it today, so any positive value passes through unchanged. The streams only matter when that value is not above 0. This covers a missing field, text that does not parse, a literal zero and also a negative number, which today would be passed on as it is. None of these is a usable length.

Among the streams I use only the two that the probe picks, and I take the longer. A file plays until its last picture or sound ends, so using the video stream alone would cut off a longer soundtrack. Subtitle streams stay out, because a stray cue long after the end would stretch the result. A cover picture stays out as well, since the video branch already skips it. If the file has audio but no real video stream, isVideo remains false as before, but durationSeconds can now come from the audio stream.

The clock text needs strict reading, since tags are free text. I want exactly three parts separated by colons, with hours that are not negative and with minutes and seconds from 0 up to but not including 60. Anything else counts as no length. The range test on the seconds has to be written so that it accepts only good values, because toDouble also understands nan and inf, and neither may reach the rounding in getinfo. Within one stream the plain duration field comes before the tag, as it needs no interpretation.

Take a file whose format object has no duration, whose video stream is tagged 00:01:30.500000000 and whose audio stream is tagged 00:01:31.020000000. Under the present lines durationSeconds is 0 and getinfo reports 0. With the fallback the two streams give 90.5 and 91.02 seconds, the longer is 91.02, and getinfo reports 91. A file whose container says 12.480000 gives 12.48 both before and after, even if one of its streams claims more.

The work splits into three small helpers beside isCoverPicture: one that reads a duration field from any object, one that reads the clock text, and one that combines them for a stream. The format object and the streams then share the same field reading, so the rule that a missing field counts as 0 is stated once. In the loop, each of the two branches raises a running maximum. std::max needs the algorithm header, and I include QStringList directly because the clock text is split into one. The comment at the top of the file also has to describe where the length comes from.

A test should pin down the order of the sources: the container before the streams, and a stream's field before its tag. It should also cover audio that outlasts the video, a malformed tag such as 01:30 or 00:75:00 giving 0, and a file with no length anywhere still giving 0. The codecs, the height and the listed text tracks should come out the same in all of these cases, since the fallback only feeds durationSeconds.

@@ -2,7 +2,9 @@
  * Runs ffprobe with JSON output on a file and fills a VideoProbe from its streams and format. The
  * first video stream that is not an attached cover picture gives the codec and height, and the
  * first audio stream gives the audio codec. Every text subtitle stream is listed with its
- * language. A failed ffprobe run leaves the probe at its defaults, so isVideo stays false.
+ * language. The duration is the container's own; without a usable one, it is the longer of the
+ * lengths of the video and audio streams picked. A failed ffprobe run leaves the probe at its
+ * defaults, so isVideo stays false.
  */
 #include "VideoProbe.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,40 @@
 bool isCoverPicture(const QJsonObject &stream)
 {
   return stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() != 0;
+}
+
+// ffprobe gives a duration as a string of seconds; a missing one reads as 0.
+double durationField(const QJsonObject &object)
+{
+  return object.value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// Reads "HH:MM:SS.fraction", the form of a Matroska DURATION tag, as seconds. Any other text gives 0.
+double clockSeconds(const QString &text)
+{
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 3)
+    return 0;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  bool secondsOk = false;
+  const int hours = parts.at(0).toInt(&hoursOk);
+  const int minutes = parts.at(1).toInt(&minutesOk);
+  const double seconds = parts.at(2).toDouble(&secondsOk);
+  // Written as what is accepted, so that "nan" and "inf" fail as well.
+  const bool inRange = hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+  if (!hoursOk || !minutesOk || !secondsOk || !inRange)
+    return 0;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length of one stream: its duration field, else its DURATION tag, else 0.
+double streamSeconds(const QJsonObject &stream)
+{
+  const double seconds = durationField(stream);
+  if (seconds > 0)
+    return seconds;
+  return clockSeconds(stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("DURATION")).toString());
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     return probe;
   const QJsonObject root = QJsonDocument::fromJson(result.output).object();
   bool videoFound = false;
+  double longestStream = 0;
   for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
     const QJsonObject stream = value.toObject();
     const QString type = stream.value(QStringLiteral("codec_type")).toString();
@@ -62,9 +102,11 @@
       probe.videoStream = index;
       probe.videoCodec = codec;
       probe.height = stream.value(QStringLiteral("height")).toInt();
+      longestStream = std::max(longestStream, streamSeconds(stream));
     } else if (type == QLatin1String("audio") && !probe.hasAudio) {
       probe.hasAudio = true;
       probe.audioCodec = codec;
+      longestStream = std::max(longestStream, streamSeconds(stream));
     } else if (type == QLatin1String("subtitle") && isTextSubtitle(codec)) {
       QString language = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
       // An "und" tag, in any letter case, becomes an empty language.
@@ -74,8 +116,8 @@
     }
   }
   probe.isVideo = videoFound;
-  // ffprobe gives the duration as a string; a missing one reads as 0.
-  probe.durationSeconds =
-    root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+  // The streams count only when the container has no duration above 0.
+  const double formatSeconds = durationField(root.value(QStringLiteral("format")).toObject());
+  probe.durationSeconds = formatSeconds > 0 ? formatSeconds : longestStream;
   return probe;
 }
